In the variable picker tests, the offset from list content to screen is written out separately for presses and for pixel checks. Cases that press a name's row also repeat the same raw x and row-to-y conversion. State that geometry once and let those cases say which row they press, so a layout change needs one correction. Every press, sampled pixel and expectation must stay the same.

The fixture's press_list turns a list content point into a screen point by adding 100 + 85 to cx and 100 + 10 to cy. The pixel lambda in the red bar test writes out the same sums for get_pixel, and only a comment says that the two must agree. If the list area moved inside the dialog and one copy were missed, presses and pixel checks would look at different places, and a failure would point at the dialog instead of at the test's own arithmetic.

The second repetition is in how rows are pressed. Most cases of the press table, and the red bar test, call press_list(20, row_y(n)). The x of 20 means nothing to these cases beyond being on the name, yet it looks as deliberate as the 12 and 13 in the two cases that probe the left edge. I want a row press to give only a row number, so that a raw content point signals that the exact point matters.

I put the conversion into two small static functions, one per axis, and have both press_list and the pixel lambda call them. SDL 1.2 has no point type to return, and a pair would have to be unpacked at both call sites, so two functions are simpler. On top of press_list I add press_row, which takes a row and an optional button and supplies x 20 and row_y(row). I keep press_list because the heading press at y 1 and the presses at x 12 and x 13 need exact content points. Rewriting the table as plain data instead of lambdas would be a larger change, since some cases chain a press with a button and rely on && to stop once the dialog closes.

The numbers do not move. Selecting r3 today calls press_list(20, 47), which presses screen point (205, 157); press_row(3) passes the same 20 and 47 and reaches the same point. The bar check at content (1, 24) reads screen pixel (186, 134) both before and after. The right press on row 1 still passes SDL_BUTTON_RMASK, because press_row forwards its button. Row 4 needs no special treatment: press_row does not check whether a name exists there, so the case that clears the selection below the last name still presses at content y 57.

Two comments have to follow the code. The worked example of (20, 17) landing at (205, 127) belongs beside the conversion, and the remark that the pixel lambda uses the same offset as press_list becomes unnecessary once both call the same functions. No new case is needed, because the existing ones already pin the behaviour: the selected text after each press, whether the dialog stays open, and the colours at the sampled points. All of those expectations stay exactly as they are.

@@ -92,12 +92,20 @@
         // further step runs on it.
         return step(mx, my, 0) && step(mx, my, button) && step(mx, my, 0);
     }
+    // Where a content point of the list lands on the screen: (20, 17) lands at (205, 127).
+    static int list_screen_x(int cx) { return 100 + 85 + cx; }
+    static int list_screen_y(int cy) { return 100 + 10 + cy; }
     // A press at content point (cx, cy) of the list, which fits its area.
     bool press_list(int cx, int cy, Uint8 button = SDL_BUTTON_LMASK)
     {
-        // Content point (20, 17) lands at screen (205, 127); row_y(0) is 17 and row_y(3) is 47,
-        // each 4 below its row's top at 13 + 10 * row, past a heading 13 tall.
-        return press(100 + 85 + cx, 100 + 10 + cy, button);
+        return press(list_screen_x(cx), list_screen_y(cy), button);
+    }
+    // A press on a row of the list, at an x well inside a name's hit area.
+    bool press_row(int row, Uint8 button = SDL_BUTTON_LMASK)
+    {
+        // row_y(0) is 17 and row_y(3) is 47, each 4 below its row's top at 13 + 10 * row, past a
+        // heading 13 tall.
+        return press_list(20, row_y(row), button);
     }
     bool press_button(const char* label)
     {
@@ -215,26 +223,25 @@
     // past the last name, and x 12 versus x 13 marks the left edge of a name's hit area.
     const Case cases[] = {
         {"a left press selects its row",
-         [](VariableDialogTest& t) { return t.press_list(20, row_y(3)); }, true, "r3"},
+         [](VariableDialogTest& t) { return t.press_row(3); }, true, "r3"},
         {"a right press too",
-         [](VariableDialogTest& t) { return t.press_list(20, row_y(1), SDL_BUTTON_RMASK); },
-         true, "shared"},
+         [](VariableDialogTest& t) { return t.press_row(1, SDL_BUTTON_RMASK); }, true, "shared"},
         {"the heading stands for the first row",
          [](VariableDialogTest& t) { return t.press_list(20, 1); }, true, "r1"},
         {"ACCEPT keeps the name",
-         [](VariableDialogTest& t) { return t.press_list(20, row_y(3)) && t.press_button("ACCEPT"); },
+         [](VariableDialogTest& t) { return t.press_row(3) && t.press_button("ACCEPT"); },
          false, "r3"},
         {"CANCEL drops it",
-         [](VariableDialogTest& t) { return t.press_list(20, row_y(3)) && t.press_button("CANCEL"); },
+         [](VariableDialogTest& t) { return t.press_row(3) && t.press_button("CANCEL"); },
          false, "(none)"},
         {"a scope button clears it",
-         [](VariableDialogTest& t) { return t.press_list(20, row_y(0)) && t.press_button("ROOM"); },
+         [](VariableDialogTest& t) { return t.press_row(0) && t.press_button("ROOM"); },
          true, "(none)"},
         {"a press below the last name clears it",
-         [](VariableDialogTest& t) { return t.press_list(20, row_y(0)) && t.press_list(20, row_y(4)); },
+         [](VariableDialogTest& t) { return t.press_row(0) && t.press_row(4); },
          true, "(none)"},
         {"a press left of x 13 clears it",
-         [](VariableDialogTest& t) { return t.press_list(20, row_y(0)) && t.press_list(12, row_y(0)); },
+         [](VariableDialogTest& t) { return t.press_row(0) && t.press_list(12, row_y(0)); },
          true, "(none)"},
         {"x 13 is on the name",
          [](VariableDialogTest& t) { return t.press_list(13, row_y(0)); }, true, "r1"},
@@ -258,12 +265,14 @@
     ASSERT_TRUE(press_button("ROOM"));
     // The selection is a text, so selecting one "shared" row should bar both rows that hold that
     // text.
-    ASSERT_TRUE(press_list(20, row_y(1)));  // the first "shared"
+    ASSERT_TRUE(press_row(1));  // the first "shared"
     // The screen is cleared to black first, so any pixel the draw leaves untouched reads 0.
     SDL_FillRect(screen, nullptr, 0);
     dialog->draw(screen, dialog->x, dialog->y, dialog->w, dialog->h);
-    // Maps list content points to screen points with the same 85, 10 offset that press_list uses.
-    auto pixel = [&](int cx, int cy) { return get_pixel(screen, 100 + 85 + cx, 100 + 10 + cy); };
+    // The screen's colour at a content point of the list.
+    auto pixel = [&](int cx, int cy) {
+        return get_pixel(screen, list_screen_x(cx), list_screen_y(cy));
+    };
     // The bar starts at x 0 of the list, left of the text at x 10.
     ASSERT_LE(font_height(), 13);
     EXPECT_EQ(pixel(1, 14), 0u);         // r1: no bar
